The loading panel is placed in the middle of the main screen when its interface file loads, and after that it moves only when a rotation question is asked. That question comes before the view turns, so the panel is centred for the old size and sits off-centre once the view has its new one. The same happens when the view is given a smaller frame, such as one without the status bar. The panel should stay in the middle of the loading view's bounds whenever those bounds change. Its position right after loading on a normal screen must stay as it is.

The builder in `registerNib` works out the panel's origin from `ui::Screen::main().bounds()` and bakes it into the frame it passes to `file.make`. The full-screen view is a plain `ui::View`, and the panel gets no autoresizing mask there, so a later change of the view's size does not move the panel. The other code here that places the panel is `centreMainView`, which `shouldAutorotateToInterfaceOrientation` calls before it answers.

The weak point is the moment of that call. `ViewController` documents that a turning device first asks the controller, and that the view turns only if the controller agrees. `centreMainView` therefore reads the bounds from before the turn. The panel is carefully centred for a size that is about to disappear, and it stays there until somebody happens to ask again.

Take a 320 × 480 view that becomes 480 × 320 after `setRotateEnable(true)`. Under the present lines the query sets the panel's centre to (160, 240), and the turn leaves it there. The 160 × 110 panel then covers x from 80 to 240 and y from 185 to 295, low and to the left in a view that is only 320 points high. With the new lines the resize itself sets the centre to (240, 160), so the panel's origin becomes (160, 105).

No turn is needed to see the problem. A view that becomes the root of a window without full-screen layout gets the application frame, which is 320 × 460 when the status bar shows. Today the panel keeps the centre (160, 240) from the screen's bounds, 10 points below the middle, until a rotation query arrives. With the new lines the centre becomes (160, 230) as soon as the frame is set.

The cure is to let the view that holds the panel do the centring. I give the interface file a small file-local subclass of `ui::View`, `LoadingBackdropView`, which remembers its panel weakly and overrides `boundsDidChange`. The base class calls that hook after the bounds changed, also through `setFrame`, so it sees the new size. Because the hook runs as part of the setter, a resize made inside an animation should carry the panel's move in the same animation, though that depends on how the turn is animated and is still worth checking.

The obvious alternative is a mask with four flexible margins on the panel. It is shorter, but it shares a size change in proportion to the current margins, so it preserves whatever imbalance is already there: a panel that has been widened from its left edge would stay off-centre. Setting the centre outright does not depend on what happened before. Overriding `didRotateFromInterfaceOrientation` in the controller would cover turns but not a plain resize, and it would need a new declaration in the class. `layoutSubviews` is also a poor fit, because adding a subview marks the view for layout too, and the panel could then jump back at the next display pass although the bounds had not changed.

The centring rule would now be needed in three situations: loading, resizing and the rotation query. I put it in one helper, `centrePanel`, which uses `Rect::center()`. For bounds with a zero origin this gives the same point as the present half-width and half-height. For a view whose bounds origin is not zero it also takes that offset into account, which the present arithmetic ignores, so the panel lands in the middle of what the view shows. The query keeps its call, because it also puts back a panel that was moved by hand since the last resize.

A few cases need care. The panel can be taken out of the view and placed in another one, and a resize of the old view must not move it there, so the hook checks that the panel's superview is still this view. The weak pointer keeps ownership where it is, with the view tree, and an expired panel makes the hook do nothing. The subclass would also show up under its own name in descriptions of the view tree, so `className` goes on answering `View`, and anything that compares such dumps should get the same text.

Loading must give the same geometry as before. The panel is now made at the origin with its size of 160 × 110, and `setPanel` adds it to the view and centres it. On a 320 × 480 screen the centre is (160, 240) and the origin is (80, 185), as the present comment says. The spinner, the icon and the label keep their coordinates inside the panel, since none of those calls change, and the owner's outlets still receive the same parts.

A test should first pin the loaded frame of (80, 185, 160, 110) on the standard screen. It should then set the view's frame to 480 × 320 without asking any rotation question and expect the centre (240, 160), and go back to 320 × 480 and expect (160, 240). Further cases worth having are a panel moved to another superview, which must stay put when the old view is resized, and a panel moved by hand, which the next rotation query must bring back to the middle. The answers of `shouldAutorotateToInterfaceOrientation` with the flag on and off should be checked too, because they must not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the loading panel's interface file in code and registers it under kNibName. A full-screen
- * clear view holds a 75%-opaque black panel centred on the main screen. The panel carries an icon,
- * a spinner and a white centred label. The owner gets weak outlets to each part once the file is
- * connected. A single flag shared by every instance decides which orientations are allowed, and
- * each rotation query re-centres the panel first.
+ * clear view holds a 75%-opaque black panel and keeps it in the middle of its own bounds, at load
+ * time and whenever those bounds change. The panel carries an icon, a spinner and a white centred
+ * label. The owner gets weak outlets to each part once the file is connected. A single flag shared
+ * by every instance decides which orientations are allowed, and each rotation query re-centres the
+ * panel first, in case it was moved by hand.
  */
 #include "shell/widgets/CustomLoadingView.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/views/Label.h"
 #include "platform/ui/controllers/NibRegistry.h"
 #include "platform/ui/drawing/Screen.h"
+#include "platform/ui/views/View.h"
 
 namespace zu {
 
@@ -21,23 +23,53 @@
 // Process-wide and read by every instance; set through the static setRotateEnable.
 bool gRotateEnable = false;
 
-// The panel: 160 × 110 points in the middle of the screen, the spinner and the icon side by side
+// The panel: 160 × 110 points in the middle of the view, the spinner and the icon side by side
 // in its upper part, the text across its lower part.
 constexpr float kPanelWidth = 160;
 constexpr float kPanelHeight = 110;
+
+// Puts the panel in the middle of `bounds`: the one rule for loading, resizing and rotation
+// queries. `bounds` are those of the panel's superview, so their origin counts too.
+void centrePanel(ui::View& panel, const ui::Rect& bounds) { panel.setCenter(bounds.center()); }
+
+// The file's full-screen view. It re-centres its panel each time its bounds change, so the panel
+// is right after a turn as well: a rotation query comes before the view has its new size.
+class LoadingBackdropView : public ui::View {
+ public:
+  explicit LoadingBackdropView(const ui::Rect& frame) : ui::View(frame) {}
+
+  // Adds the panel as a subview, centred; the tree owns it, this view only remembers it.
+  void setPanel(const std::shared_ptr<ui::View>& panel) {
+    panel_ = panel;
+    addSubview(panel);
+    centrePanel(*panel, bounds());
+  }
+
+  // A plain view in descriptions of the tree; the subclass is a detail of this file.
+  std::string className() const override { return "View"; }
+
+ protected:
+  void boundsDidChange(const ui::Rect& oldBounds) override {
+    ui::View::boundsDidChange(oldBounds);
+    const std::shared_ptr<ui::View> panel = panel_.lock();
+    // A panel that was moved to another view is no longer ours to place.
+    if (!panel || panel->superview().get() != this) return;
+    centrePanel(*panel, bounds());
+  }
+
+ private:
+  std::weak_ptr<ui::View> panel_;
+};
 
 }  // namespace
 
 void CustomLoadingView::registerNib() {
   ui::NibRegistry::shared().add(kNibName, [](ui::NibLoading& file) {
     const ui::Rect screen = ui::Screen::main().bounds();
-    auto view = file.make<ui::View>(screen);
+    auto view = file.make<LoadingBackdropView>(screen);
     view->setBackgroundColor(ui::Color::clearColor());
-    // Centred on the screen's bounds at load time; on a 320 × 480 screen the panel's origin is
-    // (80, 185).
-    auto panel = file.make<ui::View>(ui::Rect((screen.size.width - kPanelWidth) / 2,
-                                              (screen.size.height - kPanelHeight) / 2, kPanelWidth,
-                                              kPanelHeight));
+    // Only the size matters here: setPanel below centres the panel in the view.
+    auto panel = file.make<ui::View>(ui::Rect(0, 0, kPanelWidth, kPanelHeight));
     panel->setBackgroundColor(ui::Color::white(0, 0.75f));
     auto spinner = file.make<ui::ActivityIndicatorView>(ui::ActivityIndicatorStyle::WhiteLarge);
     // The spinner's centre is (80, 40), the same as the 40 × 40 icon's centre, so the two overlap.
@@ -51,7 +83,8 @@
     panel->addSubview(icon);
     panel->addSubview(spinner);
     panel->addSubview(label);
-    view->addSubview(panel);
+    // On a 320 × 480 screen the panel's origin becomes (80, 185).
+    view->setPanel(panel);
     file.connectOwnerView(view);
     // The lambda's shared pointers last only until the owner copies them into its weak outlets;
     // the view tree keeps the parts alive.
@@ -71,7 +104,8 @@
 
 bool CustomLoadingView::shouldAutorotateToInterfaceOrientation(SystemEnvironment::Orientation orientation) {
   centreMainView();
-  // Re-centres on every query, whatever the answer; without the flag only portrait is allowed.
+  // Re-centres on every query, whatever the answer, in the bounds the view has now; if the view
+  // then turns, it centres the panel again itself. Without the flag only portrait is allowed.
   return gRotateEnable || orientation == SystemEnvironment::Orientation::kPortrait;
 }
 
@@ -89,8 +123,7 @@
   auto* panel = mainView();
   // Does nothing before the view is loaded or once the panel is gone.
   if (!panel || !isViewLoaded()) return;
-  const ui::Rect b = view()->bounds();
-  panel->setCenter(ui::Point{b.size.width / 2, b.size.height / 2});
+  centrePanel(*panel, view()->bounds());
 }
 
 }  // namespace zu
